The name of a module's extension table is spelled out in three places: once where the module name is checked, and twice more where a single record's properties are read. A comment has to warn that the places must change together. The built-in PostgreSQL descriptions have the same weakness, because three entries repeat one repository lookup and five repeat one wal_info call, with only a name differing. A slip in any copy would go unnoticed until a user opens the details. Please give each of these texts a single source. Callers must notice nothing: descriptions, their order, statements and error messages stay exactly as they are.

The trouble starts in extensionTable. It checks that the module name is a plain identifier and returns that name followed by _repository_extentions. getDetailsParams uses the returned text, but getRecordRepositoryProperties calls the function only for its check and discards the result. It then writes the suffix again in the SELECT and once more in the headline passed to throwDBException.

The present comments admit this. The one in extensionTable says that the suffix is spelled out again elsewhere and that both places must change together. A rule that lives only in a comment is easy to miss, and the suffix has an unusual spelling that somebody could "correct" in one place and leave alone in another. The compiler would accept that, and the mistake would surface only when the server rejects the statement.

The built-in PostgreSQL list has a similar problem. The entries client_hostname, client_hwid and resource each carry a complete SELECT on repository in which only the column name differs, and that column name is also the title. The entries TLI, WAL, WAL_MODE, START_LSN and STOP_LSN each carry a walInfoParse call in which only the first argument differs, and that argument is again the title. So each of these entries writes its own name twice, and nothing ties the two spellings together. A title of START_LSN over an expression that asks for STOP_LSN would compile and would show the wrong number under a plausible heading.

I therefore want one definition for each repeated text. For the list, that means two small functions next to description. repositoryColumn takes a column name and builds the title, the empty param and the repository lookup from it. walInfoField takes a field name and builds the title, the wal_info param and the walInfoParse call from it. Each name is then written once per entry, so a title can no longer disagree with its expression.

The backup_type entry stays written out in full. It reads from backup_types through a join with repository, so it does not fit the one-column lookup. Stretching repositoryColumn to cover it would need a second parameter that exactly one entry uses. The incremental_subtype entry also stays as it is, since it calls getIncrementalSubtype and shares its form with no other entry.

For the table name, extensionTable already does the right thing, so getRecordRepositoryProperties only has to keep what it returns. The statement then receives a finished table name for its third placeholder instead of a module name with the suffix attached in the template. I considered a shared constant for the suffix, but then each user would still have to join the name and the suffix, and the join could be done without the check. Using the returned name keeps the check and the spelling together.

I also want to move the SELECT for a record's rows into its own function, propertyRowsText, which takes the table and the parsed record number. The function that runs the query then reads as a sequence of steps: check the key, find the table, run the statement, collect the rows. The escaping of the translated words belongs with the literal that needs it, so its comment moves along. This also matches the catalogue layer, whose headers already keep statement texts apart from running them.

The headline of the two failures is the remaining duplicate. getDetailsParams builds it by joining "SELECT FROM " and the table, while getRecordRepositoryProperties fills a template with the module name. Both give the same form of text, so one function, failedSelectText, can serve both. I leave the other arguments of throwDBException alone. getDetailsParams passes two empty strings there, and passing the driver's error text instead could change the headline, because throwDBException prefers a readable sentence for a known SQLSTATE.

As an example, take the key "5" with the resource type "File system", whose system name is probably filesystem. At present the template ends in "FROM %3_repository_extentions WHERE record = %4", the module fills %3 and the number fills %4, which gives "FROM filesystem_repository_extentions WHERE record = 5". With the new code, extensionTable returns "filesystem_repository_extentions", the template has a bare %3, and the result is the same text. If the statement fails, the headline passed on is "SELECT FROM filesystem_repository_extentions" in both versions.

A second example is the WAL_MODE entry. Today it is written as the title WAL_MODE, the param wal_info and the expression "walInfoParse('WAL_MODE', record)". walInfoField called with WAL_MODE puts the name into "walInfoParse('%1', record)" and yields the same three strings. For client_hwid, repositoryColumn gives "SELECT client_hwid FROM repository WHERE repository.record_id = record", again the present text, with the same null QString as its param.

The placeholder handling deserves some care. The on and off words and the table go into one call of arg with three strings, and the record number follows in a second call, exactly as now. The three strings are replaced together, so a placeholder inside a translated word is not filled by the table name. The table name itself cannot contain a percent sign, because isPlainIdentifier allows only lower-case letters, digits and underscores.

I keep the long run of spaces inside the case expression too. It looks untidy, but the statement is handed to throwDBException through lastQuery and can therefore appear in a message. Tidying it would change a text that somebody may compare, and that has nothing to do with the duplication. The order of the checks also stays: the key is checked for being empty and then parsed, then the module name is looked up, then extensionTable may throw Critical, and only after that is a query created.

Two comments need new wording. The one in extensionTable should say that the suffix is spelled there alone, and the description at the top should say that both readers take the table's name from that function. The remark that extensionTable is called only for its check disappears, since its result is now used. The comment above fixedDetails remains correct, because the first four entries still have an empty param and five still share wal_info.

Existing tests already ask getDetailsParams for an unknown module and compare the first line of the message, and they expect Critical for a module name or a record id that is not plain. Those should hold unchanged. A useful addition would compare the full PostgreSQL list, entry by entry and in order, with literal titles, params and expressions, because those strings are now assembled. A second one could provoke a failure for a record without property rows and check that the message still names the module's whole table.

@@ -2,8 +2,9 @@
  * Describes and reads the extra properties that a module keeps for its backup records.
  * getDetailsParams answers from a built-in list where one exists and otherwise asks the module's
  * table which params occur in it. getRecordRepositoryProperties reads the rows of a single record,
- * taking the module from the resource type. Both pass the module name through extensionTable
- * before it becomes part of a query. Audit-log removal is independent of the rest.
+ * taking the module from the resource type. Where they query a module's table, both take its name
+ * from extensionTable, which checks the module name and is the one place that spells the table's
+ * name. Audit-log removal is independent of the rest.
  */
 #include "backupdetails.h"
 
@@ -30,6 +31,23 @@
     return {title, QStringList{param, expression}};
 }
 
+// A value that stands in a column of the record's own repository row. The column's name is also
+// the title, and the param is empty because the module's table has no part in it.
+QVariantList repositoryColumn(const QString& column)
+{
+    return description(
+        column, QString(),
+        QStringLiteral("SELECT %1 FROM repository WHERE repository.record_id = record").arg(column));
+}
+
+// One field of the text kept under the param wal_info. The name that walInfoParse looks for is
+// also the title.
+QVariantList walInfoField(const QString& field)
+{
+    return description(field, QStringLiteral("wal_info"),
+                       QStringLiteral("walInfoParse('%1', record)").arg(field));
+}
+
 // Built on the first call and shared afterwards. The expressions are only handed out, not run
 // here; they use the bare name `record`, which the query that embeds them has to supply. The first
 // four entries have an empty param because their value comes from repository or backup_types. Five
@@ -39,31 +57,20 @@
     static const QMap<QString, QList<QVariantList>> details{
         {QStringLiteral("postgresql"),
          {
-             description(QStringLiteral("client_hostname"), QString(),
-                         QStringLiteral(
-                             "SELECT client_hostname FROM repository WHERE repository.record_id = record")),
-             description(
-                 QStringLiteral("client_hwid"), QString(),
-                 QStringLiteral("SELECT client_hwid FROM repository WHERE repository.record_id = record")),
-             description(
-                 QStringLiteral("resource"), QString(),
-                 QStringLiteral("SELECT resource FROM repository WHERE repository.record_id = record")),
+             repositoryColumn(QStringLiteral("client_hostname")),
+             repositoryColumn(QStringLiteral("client_hwid")),
+             repositoryColumn(QStringLiteral("resource")),
              description(QStringLiteral("backup_type"), QString(),
                          QStringLiteral(
                              "SELECT backup_types.backup_type FROM backup_types LEFT JOIN repository ON "
                              "repository.backup_type = backup_types.id WHERE repository.record_id = record")),
              description(QStringLiteral("incremental_subtype"), QStringLiteral("incremental_subtype"),
                          QStringLiteral("getIncrementalSubtype(record)")),
-             description(QStringLiteral("TLI"), QStringLiteral("wal_info"),
-                         QStringLiteral("walInfoParse('TLI', record)")),
-             description(QStringLiteral("WAL"), QStringLiteral("wal_info"),
-                         QStringLiteral("walInfoParse('WAL', record)")),
-             description(QStringLiteral("WAL_MODE"), QStringLiteral("wal_info"),
-                         QStringLiteral("walInfoParse('WAL_MODE', record)")),
-             description(QStringLiteral("START_LSN"), QStringLiteral("wal_info"),
-                         QStringLiteral("walInfoParse('START_LSN', record)")),
-             description(QStringLiteral("STOP_LSN"), QStringLiteral("wal_info"),
-                         QStringLiteral("walInfoParse('STOP_LSN', record)")),
+             walInfoField(QStringLiteral("TLI")),
+             walInfoField(QStringLiteral("WAL")),
+             walInfoField(QStringLiteral("WAL_MODE")),
+             walInfoField(QStringLiteral("START_LSN")),
+             walInfoField(QStringLiteral("STOP_LSN")),
          }},
     };
     return details;
@@ -73,10 +80,29 @@
 QString extensionTable(const QString& module)
 {
     // A table name cannot be bound as a query value, so the text itself is checked. The suffix is
-    // spelled out again in getRecordRepositoryProperties, and both places must change together.
+    // spelled here alone; the statements and messages below use the name that is returned.
     if (!isPlainIdentifier(module))
         throw Critical(QObject::tr("Module name is not a plain name: %1").arg(module));
     return QStringLiteral("%1_repository_extentions").arg(module);
+}
+
+// The headline of a failed read of an extension table.
+QString failedSelectText(const QString& table)
+{
+    return QStringLiteral("SELECT FROM ") + table;
+}
+
+// The statement that reads the param and value of each property row of one record. `table` is a
+// name returned by extensionTable. The server turns t and f into the translated words.
+QString propertyRowsText(const QString& table, qulonglong record)
+{
+    // The translated words are escaped because a translation may contain an apostrophe, which
+    // would end the SQL literal early.
+    return QStringLiteral("SELECT param, (case when value = 't' then '%1'                     when "
+                          "value = 'f' then '%2' else value end) as value FROM %3 "
+                          "WHERE record = %4")
+        .arg(sqlEscaped(QObject::tr("on")), sqlEscaped(QObject::tr("off")), table)
+        .arg(record);
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     // query asks for none.
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT DISTINCT param FROM ") + table))
-        throwDBException(QStringLiteral("SELECT FROM ") + table, QString(), QString());
+        throwDBException(failedSelectText(table), QString(), QString());
     QList<QVariantList> descriptions;
     while (query.next()) {
         const QString param = query.value(0).toString();
@@ -113,24 +139,14 @@
     if (!isNumber)
         throw Critical(QObject::tr("A record id is not a number: %1").arg(key));
     const QString module = ModuleHelper::getInstance()->getSystemModuleName(resourceType);
-    // Called only for its check, which throws on a name that is not plain; the query below inserts
-    // the module name directly.
-    extensionTable(module);
+    const QString table = extensionTable(module);
     QSqlQuery query(getDataBase());
-    // The translated words are escaped because a translation may contain an apostrophe, which
-    // would end the SQL literal early.
-    const QString text =
-        QStringLiteral("SELECT param, (case when value = 't' then '%1'                     when "
-                       "value = 'f' then '%2' else value end) as value FROM %3_repository_extentions "
-                       "WHERE record = %4")
-            .arg(sqlEscaped(QObject::tr("on")), sqlEscaped(QObject::tr("off")), module)
-            .arg(record);
+    const QString text = propertyRowsText(table, record);
     // A record without any property rows counts as a failure too, so the returned list has at
     // least one row. first() already stands on that row, which is why the loop below reads before
     // it calls next().
     if (!query.exec(text) || !query.first())
-        throwDBException(QStringLiteral("SELECT FROM %1_repository_extentions").arg(module),
-                         query.lastError().text(), query.lastQuery());
+        throwDBException(failedSelectText(table), query.lastError().text(), query.lastQuery());
     QVariantList rows;
     do {
         // The explicit QVariant keeps each pair nested. Appending a bare QVariantList to another
